When a main window test fails inside one of its shared helpers, the output only says that the helper returned false or null. A tree that does not match the project, a context menu entry that cannot be chosen, and a simulated console window that cannot be set up each have several possible causes, and the failure does not say which one occurred. Each of these failures should state its cause, with the device, menu entry or address concerned. The tree check should also fail reliably when a device of the project is missing from the tree.

The helpers in this test file reduce several different faults to one bare result. `treeMatchesProject` returns false both for a wrong number of channel rows and for an index whose node is no longer alive. `chooseInMenu` returns false both when no menu exists and when the menu lacks the entry. The console window setup returns null at three separate steps. A `QVERIFY` around any of these calls can only report that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn which branch was taken.

The tree check also has a gap in what it detects. It passes `model->indexOf(device)` straight to `rowCount`, and `indexOf` is documented to give an invalid index for a node that is not in the tree. An invalid index stands for the root of an item model, so `rowCount` then most likely counts the top-level rows. If a device with three channels were missing from a tree with three top-level rows, the comparison would be 3 against 3 and the device would pass. With other counts the check would fail, but for a misleading reason. I therefore test the index for validity first and report the missing device by its serial number.

I report through `qWarning` and keep the return types. The `child` helper in the shared GUI test header already does this when a widget is missing, and Qt Test prints such warnings next to the failure. The alternative is to return a description string from each helper, or to pass in an output parameter for use with `QVERIFY2`. That would change every call for no extra information. `QVERIFY` inside the helpers is not possible either, because it expands to a plain `return` and these functions return values.

The warning for a dead index needs care. The node behind such an index may already be deleted, so reading its name or serial number to build a better message could crash the test at the moment it should explain itself. I only print positions, which come from the index: its own row and the row of its parent. For a top-level index the parent is invalid and its row is -1, and a comment says so. The row count message is safe, because it uses a device taken from the project's own list.

Take a console with serial 4100 that now has 4 channels while the tree still shows 8 rows for it. Under the present lines the comparison 8 != 4 returns false and nothing else is known. Under the new lines the result is still false, but the log also says "device 4100 has 8 rows in the tree for 4 channels", which points directly at rows that were not removed.

For the menu I separate the two causes. A missing menu gets its own warning and an early return, so the loop no longer needs the conditional with an empty list. When the menu exists but has no match, the warning names the wanted text and the entries that were offered, leaving out separators because they would normally appear as empty strings. If "Добавить подгруппу" is wanted and the menu offers only "Удалить", both texts appear in the message, so a renamed entry is recognisable at once. The texts are Russian, so I convert them with `qUtf8Printable`, since Qt expects UTF-8 for `%s` in its message functions.

In the console setup, `SimStatusServer::start` already accepts a `QString` pointer and fills in the reason when an address cannot be bound or the port is 0. The present call ignores it. I pass one in and print it with the address and port. The other two null returns say that no simulated console was created at the address, or that serial 4100 is absent from the window's project.

No separate test of these helpers is needed, since the existing tests call them on the passing path. All the warnings sit on branches that already return false or null, apart from the new validity branch, which is reached only if the model has lost a device. A correct tree holds every device of its project, so tests that pass today should keep passing without extra output.

@@ -56,15 +56,30 @@
     for (ProjectDevice *device : window->project()->allDevices()) {
         for (InOut *io : device->inouts)
             alive << io;
+        // An invalid index would stand for the root, and its rows would be counted instead.
+        const QModelIndex deviceIndex = model->indexOf(device);
+        if (!deviceIndex.isValid()) {
+            qWarning("device %u is not in the tree", device->serial);
+            return false;
+        }
         // A device row must have exactly as many child rows as the device has channels, so a tree
         // that kept old rows after a change of the button count returns false here.
-        if (model->rowCount(model->indexOf(device)) != device->inouts.size())
+        const int rows = model->rowCount(deviceIndex);
+        if (rows != device->inouts.size()) {
+            qWarning("device %u has %d rows in the tree for %d channels", device->serial, rows,
+                     int(device->inouts.size()));
             return false;
+        }
     }
     // Any index whose node is not in the live list points at an object the project no longer has.
     for (const QModelIndex &index : allIndexes(model)) {
-        if (!alive.contains(ProjectTreeModel::nodeOf(index)))
+        if (!alive.contains(ProjectTreeModel::nodeOf(index))) {
+            // The node may be deleted already, so only its place is named (parent row -1: the
+            // top level).
+            qWarning("tree row %d under parent row %d has no node of the project", index.row(),
+                     index.parent().row());
             return false;
+        }
     }
     return true;
 }
@@ -77,16 +92,24 @@
     // The unique_ptr deletes the menu when the function returns, whether or not an entry matched.
     std::unique_ptr<QMenu> menu(
         window->treeView()->createContextMenu(window->treeView()->currentIndex()));
-    // When no menu is created for the index, the loop sees an empty list and the function returns
-    // false.
-    for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+    if (!menu) {
+        qWarning("no context menu to choose \"%s\" from", qUtf8Printable(text));
+        return false;
+    }
+    // The entries passed over are kept for the message of a failed search.
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
         if (action->text() == text) {
             // The first entry whose text matches is triggered, and its handler runs before the
             // function returns true.
             action->trigger();
             return true;
         }
-    }
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    qWarning("no menu entry \"%s\", only: %s", qUtf8Printable(text),
+             qUtf8Printable(offered.join(", ")));
     return false;
 }
 
@@ -957,14 +980,20 @@
         // Adds a simulated IP console with serial 4100 at the test address. A null result makes
         // the function return null, which fails the caller's QVERIFY.
         m_simConsole = m_simulator->addDevice(QStringLiteral("ip_pult:4100@") + consoleAddress);
-        if (!m_simConsole)
+        if (!m_simConsole) {
+            qWarning("no simulated console created at %s", consoleAddress);
             return nullptr;
+        }
         // The status server listens on a free port at the console's address and is handed to the
         // window through its settings.
         m_statusServer = std::make_unique<SimStatusServer>(m_simulator.get(),
                                                            TestUtil::freePort(consoleAddress));
-        if (!m_statusServer->start())
+        QString error;
+        if (!m_statusServer->start(&error)) {
+            qWarning("status server not started at %s, port %d: %s", consoleAddress,
+                     int(m_statusServer->port()), qUtf8Printable(error));
             return nullptr;
+        }
         ProjectModel project(ProjectModel::Journals::None);
         // The local project holds the console in a group named "Пульты".
         project.addDevice(namedGroup(&project, "Пульты"),
@@ -973,8 +1002,10 @@
         // The device is looked up in the window's project, not the local one that goes out of
         // scope on return, so m_console points at the device the window shows.
         m_console = window->project()->findDeviceBySerial(4100);
-        if (!m_console)
+        if (!m_console) {
+            qWarning("no device 4100 in the window's project");
             return nullptr;
+        }
         return window;
     }
 
